The effects are hard to rebalance and retune. The helper that levels a layer is named after a peak, although it goes through the game's level. The layer balance is spread over long runs of nested mixing calls. The melodies hide their timing in loop index arithmetic, and the bell and the stone each declare their own table type and loop for the same kind of struck sound.

The balance of a layered effect, the partials of a struck sound and the notes of each melody should be readable in one place. The generated sounds must stay the same, sample for sample.

What needs work here is how the effects are written down, not how they sound. Each effect builds a `Signal` through a sequence of `mixInto` calls, and the values that somebody tuning it cares about, such as gains, start times and pitches, sit at different depths inside those calls. I want the values to stand together and the mechanics to be written once.

The first obstacle is the name `peakOne`. It suggests scaling to a peak of one, yet its body only calls `atGameLevel` with both fades at 0.0. If a layer measures -6 dB and the game's level is -16 dB, the level change is -10 dB, which is a factor of about 0.32, so a peak of 1.0 probably ends near 0.32. Anyone who reads the name literally misjudges how hard the `tanh` stage in the explosion is driven. I call it `levelled` and leave its body alone.

The second obstacle is the repeated layering. The explosion calls `mixInto(out, peakOne(...), 0.0, gain)` five times, the hi-hat layers `metal` and `hiss` twice in that way, and the stone does the same with `body` and `contact`. The cash register follows the same pattern with start times other than zero. A `Layer` holding a signal, a gain and a start that defaults to 0.0, together with a `layered` function that levels and mixes, covers these cases. The explosion's balance then reads as blast 0.55, rumble 0.5, thump 0.8, crack 0.4 and debris 0.4 in one expression.

The third is the struck sounds. The bell and the stone each declare an anonymous struct and loop over it to mix `ringing` partials at time 0.0. The only real difference is that the bell stores ratios of 1760.0, while the stone stores frequencies directly. I settle on frequencies in a shared `Partial`, and the bell writes its ratios as products such as `2.02 * fundamental`. The alternative, a fundamental parameter, would force the stone to pass a meaningless 1.0.

The bell's second partial shows that this is neutral. Today the loop computes `1760.0 * 2.02`, about 3555.2 Hz, and passes it to `ringing` with a length of 1.0 and a decay of 0.3. The new table holds the same product with the operands swapped, and floating-point multiplication gives the same result in either order. The level of 0.5 and the mixing order are also unchanged.

The melodies need a different shape from the layers, because their notes are mixed without being levelled first. Feeding them through `layered` would change the balance between a short note and a long one, and so change the tune. I therefore keep a separate `ScoreNote` with start, length, frequency curve, envelope and an optional gain, and a `played` function that shapes each note and mixes it directly.

Such a score needs an instrument that takes only a frequency and a length. `chime` already has that signature. `brass` also takes `darkness`, which is constant within each melody that uses it: 5.0 in the falling phrase and 7.0 in the fanfare. Making `brass(darkness)` return an `Instrument` puts that choice at the point where the score is played, much as `constant` and `note` already return curves. The amplitude formula and the limit of 40 harmonics stay as they are.

Writing start times as literals has to be checked, because the loops compute them. In the falling phrase the third note starts at `0.27 * i` with `i` equal to 2. Doubling a binary floating-point number is exact, so the result is the same double as the literal 0.54. The same holds for 0.2 in the rising jingle and 0.26 in the fanfare. A fourth evenly spaced note would not enjoy that guarantee, but in each melody the fourth start is already a literal of its own.

It is tempting to derive a note's length from its envelope, but I do not do that. The steps of the rising jingle last 0.2 seconds, while attack, hold and release add up to 0.196, and the top note lasts 0.66 against 0.656. For a final note, the shorter length could shorten the whole sound and move its closing fade. Keeping the length as an explicit field avoids that.

Order matters too, because the signals are floats and their sums depend on the order of addition. `layered` and `played` walk their lists from front to back, and I keep the present sequence in every list. In the fanfare that means the three pick-up notes, the held step, then the chord from `C4` up to `G5`, each chord note at 0.82 with gain 0.6. The chord stays a loop that appends to the score, since its four notes differ only in pitch.

Two parts do not fit the lists and should not be forced into them. The sparkle over the rising jingle is a plain sine, not a chime, so it remains its own `mixInto` at 0.3 with gain 0.15. In the laugh, the vowel and the breath are levelled before their envelopes are applied. A `Layer` would level them after the envelope, which is a different operation, so there I only adopt the new helper name and say in a comment why the order matters.

There is a small cost. Today the bell is levelled once and mixed twice, at 0.09 with gain 0.9 and at 0.19 with gain 0.65. With two `Layer` entries it is levelled twice from the same input, which gives the same samples for a little more work. Layers also copy their signals into the list. For a tool that synthesises a handful of short sounds, I take that over a second kind of layer that skips the levelling.

Nothing changes for callers. The generator's main loop walks `gameSounds()`, and the effect functions keep their names, their empty parameter lists and their `Signal` return type. The new types and helpers live in the anonymous namespace. Because the code now uses `std::function`, `std::move` and `std::vector` directly in its own helpers, I include their headers instead of relying on other headers to bring them in.

The strongest check is to generate every effect with the present code and with the new code and compare the vectors for equality, both in size and in each sample. That would catch a swapped gain and start in a `Layer`, a wrong literal in a score, or a changed mixing order. A lasting test could pin properties that follow from the scores, such as the strongest frequency during the first step of the falling phrase lying near `G4`.

@@ -1,7 +1,10 @@
 #include "gamesounds.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "soundmeasure.h"
 
@@ -28,8 +31,25 @@
     return signal;
 }
 
-Signal peakOne(Signal signal) {
+// The same without fades, for the parts inside an effect.
+Signal levelled(Signal signal) {
     return atGameLevel(std::move(signal), 0.0, 0.0);
+}
+
+// One layer of an effect. Layers are levelled before they are mixed, so that the gains alone
+// set the balance between them.
+struct Layer {
+    Signal signal;
+    double gain;
+    double start = 0.0;  // in seconds
+};
+
+Signal layered(const std::vector<Layer>& layers) {
+    Signal out;
+    for (const Layer& layer : layers) {
+        mixInto(out, levelled(layer.signal), layer.start, layer.gain);
+    }
+    return out;
 }
 
 Curve withVibrato(double frequency, double depth, double rate, double from) {
@@ -43,19 +63,54 @@
     return tapered(shaped(sineTone(seconds, constant(frequency)), strike(0.001, decay)), seconds / 4);
 }
 
-// A brass-like tone: a sawtooth whose upper harmonics open up during the attack.
-Signal brass(const Curve& frequency, double seconds, double darkness) {
-    const auto amplitude = [darkness](int n, double t) {
-        const double brightness = 1.0 + darkness * (1.0 - std::exp(-t / 0.035));
-        return std::exp(-(n - 1) / brightness) / n;
-    };
-    return harmonicTone(seconds, frequency, amplitude, 40);
+struct Partial {
+    double frequency, level, decay;
+};
+
+// A struck body: partials that start together and ring out, each at its own pace.
+Signal struck(double seconds, const std::vector<Partial>& partials) {
+    Signal out;
+    for (const Partial& p : partials) {
+        mixInto(out, ringing(p.frequency, seconds, p.decay), 0.0, p.level);
+    }
+    return out;
+}
+
+// Makes the raw tone of a note, before its envelope.
+using Instrument = std::function<Signal(const Curve& frequency, double seconds)>;
+
+// A brass-like instrument: a sawtooth whose upper harmonics open up during the attack.
+Instrument brass(double darkness) {
+    return [darkness](const Curve& frequency, double seconds) {
+        const auto amplitude = [darkness](int n, double t) {
+            const double brightness = 1.0 + darkness * (1.0 - std::exp(-t / 0.035));
+            return std::exp(-(n - 1) / brightness) / n;
+        };
+        return harmonicTone(seconds, frequency, amplitude, 40);
+    };
 }
 
 // A bright chime: a few harmonics falling off quickly.
 Signal chime(const Curve& frequency, double seconds) {
     const auto amplitude = [](int n, double) { return n == 1 ? 1.0 : n == 2 ? 0.35 : n == 3 ? 0.18 : 0.0; };
     return harmonicTone(seconds, frequency, amplitude, 3);
+}
+
+// One note of a melody; times are in seconds.
+struct ScoreNote {
+    double start, length;
+    Curve frequency;
+    Curve envelope;
+    double gain = 1.0;
+};
+
+// Plays a score on one instrument. The notes are not levelled, and they may overlap.
+Signal played(const Instrument& instrument, const std::vector<ScoreNote>& score) {
+    Signal out;
+    for (const ScoreNote& n : score) {
+        mixInto(out, shaped(instrument(n.frequency, n.length), n.envelope), n.start, n.gain);
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,15 +134,10 @@
         shaped(filtered(whiteNoise(0.2, 13), FilterKind::BandPass, constant(1400), 0.8), strike(0.001, 0.03));
     const Signal debris = shaped(
         filtered(whiteNoise(length, 14), FilterKind::BandPass, glide(900, 300, 0.8), 0.9), strike(0.01, 0.3));
-    Signal out;
-    mixInto(out, peakOne(blast), 0.0, 0.55);
-    mixInto(out, peakOne(rumble), 0.0, 0.5);
-    mixInto(out, peakOne(thump), 0.0, 0.8);
-    mixInto(out, peakOne(crack), 0.0, 0.4);
-    mixInto(out, peakOne(debris), 0.0, 0.4);
+    Signal out = layered({{blast, 0.55}, {rumble, 0.5}, {thump, 0.8}, {crack, 0.4}, {debris, 0.4}});
     // Driven into a soft saturation: the peaks round off, so the blast can be as loud as the
     // other effects without clipping, and the overtones that it adds sound on small speakers.
-    out = peakOne(std::move(out));
+    out = levelled(std::move(out));
     for (float& sample : out) {
         sample = static_cast<float>(std::tanh(2.5 * sample) / std::tanh(2.5));
     }
@@ -105,81 +155,71 @@
     metal = filtered(filtered(metal, FilterKind::BandPass, constant(10000), 1.0), FilterKind::HighPass,
                      constant(7000), 0.7);
     const Signal hiss = filtered(whiteNoise(length, 21), FilterKind::HighPass, constant(7000), 0.7);
-    Signal out;
-    mixInto(out, peakOne(metal), 0.0, 0.6);
-    mixInto(out, peakOne(hiss), 0.0, 0.5);
+    const Signal out = layered({{metal, 0.6}, {hiss, 0.5}});
     return atGameLevel(shaped(out, strike(0.0005, 0.022)), 0.0005, 0.03);
 }
 
 Signal cashRegister() {
-    Signal out;
+    std::vector<Layer> layers;
     // The drawer's mechanism: three short rattling clicks.
     const double clicks[] = {0.0, 0.035, 0.06};
     for (int i = 0; i < 3; ++i) {
         const Signal click =
             shaped(filtered(whiteNoise(0.05, 31 + i), FilterKind::BandPass, constant(3000), 1.5),
                    strike(0.0008, 0.006));
-        mixInto(out, peakOne(click), clicks[i], 0.5);
+        layers.push_back({click, 0.5, clicks[i]});
     }
     // The bell, struck twice: inharmonic partials, the higher ones dying sooner.
-    Signal bell;
-    const struct {
-        double ratio, level, decay;
-    } partials[] = {
-        {1.0, 1.0, 0.45}, {2.02, 0.5, 0.3}, {2.76, 0.6, 0.25}, {4.1, 0.25, 0.15}, {5.4, 0.3, 0.1}};
-    for (const auto& p : partials) {
-        mixInto(bell, ringing(1760.0 * p.ratio, 1.0, p.decay), 0.0, p.level);
-    }
-    bell = peakOne(bell);
-    mixInto(out, bell, 0.09, 0.9);
-    mixInto(out, bell, 0.19, 0.65);
-    return atGameLevel(out, 0.001, 0.15);
+    constexpr double fundamental = 1760.0;
+    const Signal bell = struck(1.0, {{fundamental, 1.0, 0.45},
+                                     {2.02 * fundamental, 0.5, 0.3},
+                                     {2.76 * fundamental, 0.6, 0.25},
+                                     {4.1 * fundamental, 0.25, 0.15},
+                                     {5.4 * fundamental, 0.3, 0.1}});
+    layers.push_back({bell, 0.9, 0.09});
+    layers.push_back({bell, 0.65, 0.19});
+    return atGameLevel(layered(layers), 0.001, 0.15);
 }
 
 Signal stoneKnock() {
     constexpr double length = 0.22;
-    Signal body;
-    const struct {
-        double frequency, level, decay;
-    } modes[] = {{190, 1.0, 0.045}, {480, 0.7, 0.025}, {1130, 0.45, 0.012}, {2300, 0.25, 0.006}};
-    for (const auto& m : modes) {
-        mixInto(body, ringing(m.frequency, length, m.decay), 0.0, m.level);
-    }
+    const Signal body = struck(
+        length, {{190, 1.0, 0.045}, {480, 0.7, 0.025}, {1130, 0.45, 0.012}, {2300, 0.25, 0.006}});
     const Signal contact = shaped(filtered(whiteNoise(length, 41), FilterKind::BandPass, constant(1800), 1.0),
                                   strike(0.0003, 0.004));
-    Signal out;
-    mixInto(out, peakOne(body), 0.0, 1.0);
-    mixInto(out, peakOne(contact), 0.0, 0.4);
-    return atGameLevel(out, 0.0005, 0.05);
+    return atGameLevel(layered({{body, 1.0}, {contact, 0.4}}), 0.0005, 0.05);
 }
 
 Signal nextLevel() {
-    Signal out;
-    const double steps[] = {C5, E5, G5};
-    for (int i = 0; i < 3; ++i) {
-        mixInto(out, shaped(chime(constant(steps[i]), 0.2), note(0.006, 0.07, 0.12)), 0.1 * i);
-    }
-    // The top note rings longer, with a little vibrato and a sparkle an octave above.
-    const Signal top = shaped(chime(withVibrato(C6, 0.006, 6.0, 0.1), 0.66), note(0.006, 0.35, 0.3));
+    const Curve step = note(0.006, 0.07, 0.12);
+    const std::vector<ScoreNote> score = {
+        {0.0, 0.2, constant(C5), step},
+        {0.1, 0.2, constant(E5), step},
+        {0.2, 0.2, constant(G5), step},
+        // The top note rings longer, with a little vibrato.
+        {0.3, 0.66, withVibrato(C6, 0.006, 6.0, 0.1), note(0.006, 0.35, 0.3)},
+    };
+    Signal out = played(chime, score);
+    // A sparkle an octave above the top note.
     const Signal sparkle = shaped(sineTone(0.66, constant(2 * C6)), note(0.006, 0.1, 0.4));
-    mixInto(out, top, 0.3);
     mixInto(out, sparkle, 0.3, 0.15);
     return atGameLevel(out, 0.002, 0.05);
 }
 
 Signal gameOver() {
-    Signal out;
-    const double steps[] = {G4, Fs4, F4};
-    for (int i = 0; i < 3; ++i) {
-        mixInto(out, shaped(brass(constant(steps[i]), 0.25, 5.0), note(0.02, 0.16, 0.07)), 0.27 * i);
-    }
     // The last note wobbles and sags.
     const Curve wobbleAndSag = [](double t) {
         const double sag = t < 0.45 ? 1.0 : std::pow(0.84, std::min((t - 0.45) / 0.4, 1.0));
         return E4 * sag * (1.0 + 0.012 * std::sin(kTwoPi * 5.5 * t));
     };
-    mixInto(out, shaped(brass(wobbleAndSag, 0.85, 5.0), note(0.02, 0.45, 0.38)), 0.81);
-    return atGameLevel(out, 0.003, 0.08);
+    const Curve step = note(0.02, 0.16, 0.07);
+    const std::vector<ScoreNote> score = {
+        {0.0, 0.25, constant(G4), step},
+        {0.27, 0.25, constant(Fs4), step},
+        {0.54, 0.25, constant(F4), step},
+        {0.81, 0.85, wobbleAndSag, note(0.02, 0.45, 0.38)},
+    };
+    return atGameLevel(played(brass(5.0), score), 0.003, 0.08);
 }
 
 Signal laugh() {
@@ -195,10 +235,11 @@
         mixInto(vowel, filtered(buzz, FilterKind::BandPass, constant(800), 8.0), 0.0, 1.0);
         mixInto(vowel, filtered(buzz, FilterKind::BandPass, constant(1250), 10.0), 0.0, 0.6);
         mixInto(vowel, filtered(buzz, FilterKind::BandPass, constant(2600), 15.0), 0.0, 0.3);
-        vowel = shaped(peakOne(vowel), note(0.015, 0.05, 0.055));
-        // The breath of the "h" in front of it.
+        // Levelled before the envelope, not after it as a layer would be.
+        vowel = shaped(levelled(vowel), note(0.015, 0.05, 0.055));
+        // The breath of the "h" in front of it, levelled in the same way.
         const Signal breath =
-            shaped(peakOne(filtered(whiteNoise(0.06, 51 + k), FilterKind::BandPass, constant(1200), 1.2)),
+            shaped(levelled(filtered(whiteNoise(0.06, 51 + k), FilterKind::BandPass, constant(1200), 1.2)),
                    note(0.01, 0.02, 0.03));
         mixInto(out, breath, start - 0.03, 0.3 * gains[k]);
         mixInto(out, vowel, start, gains[k]);
@@ -207,19 +248,20 @@
 }
 
 Signal highscore() {
-    Signal out;
-    // Three quick pick-up notes ...
-    for (int i = 0; i < 3; ++i) {
-        mixInto(out, shaped(brass(constant(G4), 0.11, 7.0), note(0.01, 0.07, 0.03)), 0.13 * i);
-    }
-    // ... a held step up ...
-    mixInto(out, shaped(brass(withVibrato(C5, 0.005, 5.0, 0.15), 0.4, 7.0), note(0.015, 0.3, 0.08)), 0.39);
+    const Curve pickUp = note(0.01, 0.07, 0.03);
+    std::vector<ScoreNote> score = {
+        // Three quick pick-up notes ...
+        {0.0, 0.11, constant(G4), pickUp},
+        {0.13, 0.11, constant(G4), pickUp},
+        {0.26, 0.11, constant(G4), pickUp},
+        // ... a held step up ...
+        {0.39, 0.4, withVibrato(C5, 0.005, 5.0, 0.15), note(0.015, 0.3, 0.08)},
+    };
     // ... and the final chord over a low root.
     for (const double f : {C4, C5, E5, G5}) {
-        mixInto(out, shaped(brass(withVibrato(f, 0.005, 5.0, 0.2), 0.95, 7.0), note(0.02, 0.7, 0.23)), 0.82,
-                0.6);
-    }
-    return atGameLevel(out, 0.002, 0.05);
+        score.push_back({0.82, 0.95, withVibrato(f, 0.005, 5.0, 0.2), note(0.02, 0.7, 0.23), 0.6});
+    }
+    return atGameLevel(played(brass(7.0), score), 0.002, 0.05);
 }
 
 const std::vector<GameSound>& gameSounds() {
